An engine that answers two questions in a row treats the second as if the first had never been asked. An answered exchange goes to the store, but the engine's own copy of the bot stays as it was, so a follow-up through the same engine lacks the context it refers to. When the store refuses an exchange, the reply still claims that it was saved.

Let a later message through the same engine carry the exchanges which that engine has already answered and was asked to keep, within the bot's usual context settings. Let the reply say truthfully whether such an exchange reached the store.

The two symptoms have one cause: savePair() is the end of the road for what it learns. It takes the bot as a const reference, hands the pair to insertChatPair(), logs a warning when the store refuses it, and returns void. Neither the engine's bot nor the reply hears anything about the outcome.

For the follow-up, the consequence is in send(). It builds its history from m_bot.conversationPairs, and m_bot is the copy that the engine received when it was made. No line in the save path writes to that copy. The opening comment even states the limitation: a later question needs an engine made from a freshly read bot.

A small example shows it. Take a bot with an empty base prompt, no earlier exchanges and a context count of 3. The first send("A") is answered with "B" and stored. A second send("C") through the same engine finds conversationPairs as empty as before, so the request holds one message, the user's "C". With the new lines the second request holds three messages: user "A", assistant "B", user "C".

With older history the present result is subtler. Suppose the bot starts with three successful exchanges and a count of 3. The first question carries all three plus itself, which makes seven messages. The second question today carries the same three again, also seven messages, and silently lacks the newest exchange. With the new lines the copy holds four exchanges, the limit cuts the list with mid(1), and the request carries the second, the third and the new one before the question. The message count is still seven, but the context is the right one.

The reply has a gap of its own. EngineReply has a saved member, documented as false when the exchange was to be kept and the store did not take it, and it starts out true. The current code drops the failure after the qCWarning line, so an intent that passes this flag on would tell the user that the exchange is kept when it is not. The conversation engine interface already promises this value, so I only have to fill it in.

I considered reading the bot again from the store before each send(). That would also pick up changes made elsewhere, but it needs a fetch that this code does not use today, and it would lose the exchange exactly when the store has refused it. Adding the exchange to the copy the engine already owns is smaller, and it works in both cases.

That leaves the question of what to do with a refused exchange. I add it to the copy as well. The user has seen the answer, and the next question may well refer to it, so the conversation should hold together for as long as this engine lives. The false saved flag tells the caller that the exchange will be gone afterwards. Dropping it from the context too would turn one storage failure into a second, confusing one.

I split the building of the record from the keeping of it. answeredPair() fills in the UserChatGPTPair just as the present lines do, and savePair() then stores it, appends it to the bot's pairs and returns whether the store took it. The bot parameter has to become a non-const reference for that. conversationPairs is optional, so a bot without a list gets an empty one before the append. The success mark is set on the record in either case, and that matters, because the history skips pairs without it.

The in-memory pair keeps the UUID that the record is created with, whereas the store may well give its own identifier to what it saves. This does no harm here, since building the request reads only resSuccess, user and gpt. I prefer appending my own record to unpacking the store's result, because the same record is then available when the insert fails.

Since m_bot now changes after an await, I want the reading side to be clearly separate from it. The selection of exchanges moves into recentExchanges() and the complete message list into conversationMessages(), both taking the bot as a const reference and returning values of their own. send() calls the latter before it awaits runChat(), so nothing in the suspended coroutine refers into the list that another finishing question may append to. If two questions overlap, each carries what had been answered when it started, and they join the copy in the order in which they finish.

The rules of the selection stay as they are. A bot that does not say whether it sends context counts as one that does, unsuccessful exchanges are dropped before the limit, and the limit applies only when the count is above zero and smaller than the history. A bot with accompanyWithContext set to false still gets the exchange added to its copy, but its next request goes out without it, as that setting demands.

In askOnce() the record flag keeps its meaning. With record set and an answer received, the exchange goes to the store and to the copy, so a following send() continues from it. Without record nothing is stored or remembered, and saved keeps its initial true, since the exchange was never meant to be kept. Failed and empty replies do not reach savePair() in either function, so they leave both the copy and the flag alone. The request that askOnce() itself sends is still the single user message.

Two comments become wrong and need care. The opening one must no longer say that a save leaves the copy untouched, but it should still warn that changes made to the stored bot by others do not reach this engine. The one beside resSuccess names send() as the place that filters on the mark, and that is now recentExchanges(). The callers that make one engine per run see no difference in the requests they send, because their first question is built from the same bot as before.

A test should send two questions through one engine and check the messages of the second request, once for a bot without a pair list and once with a full history and a count of 3, where the oldest exchange must drop out. It should repeat the first case with accompanyWithContext false and expect the question without the earlier exchange. For the store, it should make the insert fail, expect an Answer reply with saved false, and then find that exchange in the next request. Finally, askOnce() with record false followed by send() should show that the unrecorded question stays out of the context.

@@ -2,8 +2,10 @@
  * Sends one whole chat request and stores the question with its answer in the engine's bot.
  * askOnce() builds the request from the settings, send() from the bot's stored request, base
  * prompt and earlier exchanges; both pass it to runChat() and call savePair() when an answer came.
- * The engine works on its own copy of the bot, which a save does not update, so a later question
- * needs an engine made from a freshly read bot. It holds the store by reference, so the store must
+ * The engine works on its own copy of the bot. savePair() adds the exchange to the store and to
+ * that copy, so one engine can answer several questions in a row, each with the ones before it as
+ * context. What others change in the stored bot meanwhile does not reach the copy; that needs an
+ * engine made from a freshly read bot. The engine holds the store by reference, so the store must
  * outlive it.
  */
 #include "app/intents/direct_chat_engine.h"
@@ -50,6 +52,44 @@
         }
     }
     return out;
+}
+
+// The earlier exchanges that the bot's next request carries, in stored order. Exchanges that this
+// engine answered itself stand at the end of the bot's list and count like any other.
+QList<UserChatGPTPair> recentExchanges(const Bot &bot)
+{
+    // A bot that does not say whether it sends context counts as one that does.
+    if (!bot.accompanyWithContext.value_or(true) || !bot.conversationPairs)
+        return {};
+
+    QList<UserChatGPTPair> history;
+    for (const UserChatGPTPair &pair : *bot.conversationPairs) {
+        // Unsuccessful exchanges are dropped before the limit is applied, so they take no place
+        // in it.
+        if (pair.resSuccess)
+            history.append(pair);
+    }
+    const qint64 count = bot.contextNum.value_or(keys::defaultContextNum().value());
+    // Keeps the newest exchanges: with 5 in the history and a count of 3, mid(2) leaves the
+    // last 3.
+    if (count > 0 && history.size() > count)
+        history = history.mid(history.size() - count);
+    return history;
+}
+
+// All messages of the bot's next request: the base prompt, the earlier exchanges and the new
+// question last. The list is the caller's own and refers to nothing in the bot.
+QList<ChatMessage> conversationMessages(const Bot &bot, const QString &question)
+{
+    QList<ChatMessage> messages = basePromptMessages(bot.basePrompt);
+    // Each exchange becomes a user message followed by the assistant's.
+    const QList<UserChatGPTPair> history = recentExchanges(bot);
+    for (const UserChatGPTPair &pair : history) {
+        messages.append(ChatMessage(ChatMessage::Role::user, pair.user));
+        messages.append(ChatMessage(ChatMessage::Role::assistant, pair.gpt));
+    }
+    messages.append(ChatMessage(ChatMessage::Role::user, question));
+    return messages;
 }
 
 // Unpacks two layers of JSON: the bot's text holds a stored request, whose body is itself JSON
@@ -107,15 +147,16 @@
     co_return out;
 }
 
-void savePair(CoreDataStack &store, const Bot &bot, const QString &question, const Exchange &exchange)
+// The record of an answered exchange, as it goes to the store and into the engine's bot.
+UserChatGPTPair answeredPair(const QString &question, const Exchange &exchange)
 {
     UserChatGPTPair pair;
     pair.id = WrappedID::makeUuid();
     pair.user = question;
     pair.gpt = exchange.reply.text;
     pair.timestamp = QDateTime::currentDateTimeUtc();
-    // Callers save answered exchanges alone, so the mark is set without a test. send() leaves
-    // pairs without it out of the history.
+    // Callers save answered exchanges alone, so the mark is set without a test. recentExchanges()
+    // leaves pairs without it out of the history.
     pair.resSuccess = true;
     if (exchange.usage) {
         UserChatCoreUsage usage;
@@ -126,9 +167,25 @@
         usage.modelName = exchange.model;
         pair.coreUsage = usage;
     }
+    return pair;
+}
+
+// Puts the exchange into the store and at the end of the given bot's own list. The bot gets it
+// even when the store refuses it: the user has seen the answer, and the next question may refer to
+// it. Returns whether the store took it, for the reply's `saved`.
+[[nodiscard]] bool savePair(CoreDataStack &store, Bot &bot, const QString &question, const Exchange &exchange)
+{
+    UserChatGPTPair pair = answeredPair(question, exchange);
+    bool stored = true;
     const StoreResult<UserChatGPTPair> saved = store.insertChatPair(pair, bot.id);
-    if (!saved)
+    if (!saved) {
         qCWarning(lcApp) << "the exchange was answered but not saved:" << saved.error().message;
+        stored = false;
+    }
+    if (!bot.conversationPairs)
+        bot.conversationPairs.emplace();
+    bot.conversationPairs->append(std::move(pair));
+    return stored;
 }
 
 // Leaves the messages empty for the caller to fill. askOnce() replaces the temperature set here,
@@ -160,9 +217,11 @@
     ChatRequestBody body = settingsBody(model.value_or(keys::defaultGPTModelName().value()));
     body.temperature = temperature;
     body.messages = {ChatMessage(ChatMessage::Role::user, text)};
-    const Exchange exchange = co_await runChat(std::move(body));
+    Exchange exchange = co_await runChat(std::move(body));
+    // An exchange that is not recorded stays out of the bot's copy too, and its reply keeps `saved`
+    // at true, since nothing was to be kept.
     if (record && exchange.reply.outcome == EngineReply::Outcome::Answer)
-        savePair(m_store, m_bot, text, exchange);
+        exchange.reply.saved = savePair(m_store, m_bot, text, exchange);
     co_return exchange.reply;
 }
 
@@ -172,35 +231,14 @@
     if (!body)
         co_return EngineReply::nothing();
 
-    QList<ChatMessage> messages = basePromptMessages(m_bot.basePrompt);
-    // A bot that does not say whether it sends context counts as one that does.
-    if (m_bot.accompanyWithContext.value_or(true) && m_bot.conversationPairs) {
-        QList<UserChatGPTPair> history;
-        for (const UserChatGPTPair &pair : *m_bot.conversationPairs) {
-            // Unsuccessful exchanges are dropped before the limit is applied, so they take no
-            // place in it.
-            if (pair.resSuccess)
-                history.append(pair);
-        }
-        const qint64 count = m_bot.contextNum.value_or(keys::defaultContextNum().value());
-        // Keeps the newest exchanges: with 5 in the history and a count of 3, mid(2) leaves the
-        // last 3.
-        if (count > 0 && history.size() > count)
-            history = history.mid(history.size() - count);
-        // Each exchange becomes a user message followed by the assistant's, in stored order, and
-        // the new question goes last.
-        for (const UserChatGPTPair &pair : std::as_const(history)) {
-            messages.append(ChatMessage(ChatMessage::Role::user, pair.user));
-            messages.append(ChatMessage(ChatMessage::Role::assistant, pair.gpt));
-        }
-    }
-    messages.append(ChatMessage(ChatMessage::Role::user, text));
+    // The messages are complete before the await below, because savePair() changes m_bot when
+    // another question of this engine is answered in the meantime.
     // Replaces whatever messages the stored body held; its model, temperature and other settings
     // stay.
-    body->messages = messages;
-    const Exchange exchange = co_await runChat(std::move(*body));
+    body->messages = conversationMessages(m_bot, text);
+    Exchange exchange = co_await runChat(std::move(*body));
     if (exchange.reply.outcome == EngineReply::Outcome::Answer)
-        savePair(m_store, m_bot, text, exchange);
+        exchange.reply.saved = savePair(m_store, m_bot, text, exchange);
     co_return exchange.reply;
 }
 
